When RequestStateChange has changed the state but the job path cannot be made, `executeMethod` returns 0 while the caller's status carries the error from the path creation. A client may then believe that nothing happened, and no trace record says that the job reference is missing.

A call that changes the state should return 0 with an OK status, whatever becomes of the job reference. Each job reference that cannot be delivered should leave a failure record in the trace that names the step that failed. Refused calls should keep their return value, codes and messages.

`executeMethod` has two ways of telling the caller how it went: the number it returns and the `CMPIStatus` it fills. Every refusal keeps the two together, because it sets an error in `status` and then returns `kMethodFailed`. The success path does not. It returns `kMethodSucceeded` without ever writing an outcome of its own into `status`, so the caller gets whatever the last broker call left there.

Two broker calls write into that pointer. The first is the lookup of RequestedState, which receives `status` directly. The second is `CMNewObjectPath`, which receives it after `model.setEnabledState` has already succeeded. The second one does the harm: its result describes the making of the job path, while the caller reads it as the result of the state change. The present comment even states that `status` then holds that call's outcome.

Take RequestedState 2 on an endpoint whose model accepts the change, with a broker whose `newObjectPath` returns null and sets `CMPI_RC_ERR_FAILED`. Under the present lines the state is changed, the method returns 0, and `status.rc` is 1. The code that hands the result back to the CIMOM probably passes that status on, so the client would see a failed request for an endpoint that has in fact changed. It may then retry or raise an alarm for no reason.

The same case shows a second gap. The comment above the job block says that a failure to build or return the reference is only traced, but the failure record sits inside the `if` that requires a usable `job`. When `job` is null or has a null `hdl`, that block is skipped and the method's last message in the trace, before its EXITING record, is "Calling CMNewObjectPath for ConcreteJob". A null `broker` takes the same silent route. Today the misleading status is the only sign of the problem, so if I clean up the status I must also make the trace speak.

The smallest repair would be one `CMSetStatus(status, CMPI_RC_OK)` before the final return. It would correct the result, but the caller's status would still serve as scratch space for broker calls, and another broker call added later could bring the fault back. I prefer to have one function that ends a call. `endMethod` takes the code and an optional message, writes the status, and derives the return value from the same code, so the two cannot disagree.

The other option is to treat a missing job reference as a failed call and return `kMethodFailed` with the error. I reject that, because the model has already taken the change by then and nothing in this method undoes it. Reporting a failure would be wrong about the thing the client asked for. The existing comment reaches the same conclusion for the return value, and I only extend it to the status.

For the refusals, `endMethod` has to reproduce what the present lines do. A wrong type of RequestedState or of TimeoutPeriod still gives `CMPI_RC_ERR_INVALID_PARAMETER` with its present text, and an unknown state number still gives `CMPI_RC_ERR_FAILED`. For example, RequestedState 5 returns 4 with "Invalid Value of RequestedState Parameter" under the present lines and under the new ones. An empty `readOnlyNote` has to leave a status without a message, so an empty message goes through `CMSetStatus` rather than `CMSetStatusWithChars`.

A null `status` needs no special treatment. Both macros test the pointer before they write, and `CMSetStatusWithChars` does not ask the broker for a string when there is no status to put it in. A null `broker` is also covered, because that macro then stores the code without a message. `endMethod` can therefore pass both pointers straight through, as the present code does.

The lookup of RequestedState should stop writing into the caller's status as well. Its status is never examined: the type and the null flag of the returned data decide whether the argument is accepted. The `CMGetArg` macro allows a null status pointer for a caller that does not want the answer, so I pass `nullptr` there. The lookup of TimeoutPeriod needs no such change, since the nearby test reads `timeoutStatus`, a status of its own.

The job work moves into a helper, `addJobReference`, which receives the broker, the namespace and the output arguments. It gives `CMNewObjectPath` a local status and returns a text that is empty when the reference was added and otherwise names the step that failed. A plain `bool` would be enough to choose between the two trace records, but it would throw away the broker's code. That code disappears from the caller's status with this change, so the trace should keep it.

I leave the trace calls themselves in `executeMethod`. The trace macros build their site from `__PRETTY_FUNCTION__`, so records written inside the helper would carry the helper's name and would be harder to relate to the request. "Calling CMNewObjectPath for ConcreteJob" and "Job Created Successfully" keep their text. The failure record keeps its present wording as a prefix, followed by a colon and the reason, so a search for the old words still finds it.

In the example with RequestedState 2 and the failing `newObjectPath`, the new lines return 0 with `status.rc` 0 and no message. The trace gains one failure record, "The Job reference could not be returned: CMNewObjectPath failed with rc 1". If `CMAddKey` or `CMAddArg` fails instead, the return value and the status are the same, and the record names that call and its code. An ordinary successful call still delivers the same `Job` argument with the same key.

A null `out` deserves a thought, because an existing test calls `executeMethod` with RequestedState 2 and no output arguments. The present code makes the path, sets the key and then writes the failure record, since there is nowhere to put the reference. I keep that order and only add the reason that there are no output arguments. The call still returns 0, and its status is now OK by design instead of depending on the path creation.

A test should use a broker whose `newObjectPath` fails and check three things: the return value is 0, `status.rc` is `CMPI_RC_OK` with a null message, and the model shows the new state. It helps to fill the status with an error before the call, because that proves the success path really writes it. One refused call, such as RequestedState 5, should pin that 4 and an error code still go together. A check of the trace for the failed path creation would cover the case that is silent today.

@@ -5,7 +5,9 @@
  * current value, a checker that records problems in a ModificationPlan, and a stager that adds
  * writes to a NodeChanges pairing the model with its pending writes. modifyByTable drives that
  * table after modifyInstance has positioned the object. executeMethod checks its arguments, asks
- * the model for the new enabled state, and on success returns a reference to one fixed job.
+ * the model for the new enabled state, and on success adds a reference to one fixed job to the
+ * output arguments. Its return value and the caller's status both tell whether the state was
+ * changed; a job reference that cannot be delivered is only traced.
  */
 #include "CMPI/CMPIProtocolEndpoint.h"
 
@@ -108,8 +110,47 @@
 constexpr CMPIUint32 kMethodFailed = 4;
 
 constexpr const char* kJobClassName = "OVX_ConcreteJob";
-// Every successful call returns a reference to this same job instance.
+// Every job reference that is returned names this same job instance.
 constexpr const char* kJobInstanceId = "IPConfigSvcJob:1";
+
+// Ends a method call. Nothing else writes the caller's status, so the status and the return value
+// always agree. An empty message leaves the status without one.
+CMPIUint32 endMethod(const CMPIBroker* broker, CMPIStatus* status, CMPIrc rc,
+                     const std::string& message = {}) {
+    if (message.empty()) {
+        CMSetStatus(status, rc);
+    } else {
+        CMSetStatusWithChars(broker, status, rc, message.c_str());
+    }
+    return rc == CMPI_RC_OK ? kMethodSucceeded : kMethodFailed;
+}
+
+// Adds a reference to the fixed job to the output arguments. The result is empty when the
+// reference was added; otherwise it says which step failed, as text for the trace.
+std::string addJobReference(const CMPIBroker* broker, const std::string& nameSpace,
+                            CMPIArgs* out) {
+    if (broker == nullptr) {
+        return "there is no broker";
+    }
+    CMPIStatus pathStatus = okStatus();
+    CMPIObjectPath* const job =
+        CMNewObjectPath(broker, nameSpace.c_str(), kJobClassName, &pathStatus);
+    if (job == nullptr || job->hdl == nullptr) {
+        return "CMNewObjectPath failed with rc " + std::to_string(static_cast<int>(pathStatus.rc));
+    }
+    const CMPIrc keyRc = CMAddKey(job, "InstanceID", kJobInstanceId, CMPI_chars).rc;
+    if (keyRc != CMPI_RC_OK) {
+        return "CMAddKey failed with rc " + std::to_string(static_cast<int>(keyRc));
+    }
+    if (out == nullptr) {
+        return "there are no output arguments";
+    }
+    const CMPIrc argRc = CMAddArg(out, "Job", &job, CMPI_ref).rc;
+    if (argRc != CMPI_RC_OK) {
+        return "CMAddArg failed with rc " + std::to_string(static_cast<int>(argRc));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -197,11 +238,11 @@
                                     << " status=" << static_cast<const void*>(status));
     // With no argument list, value-initialized data is used. Its type is not CMPI_uint16, so a
     // missing RequestedState is refused as an invalid parameter.
-    const CMPIData requested = in != nullptr ? CMGetArg(in, "RequestedState", status) : CMPIData{};
+    // The data alone decides, so the status of the lookup is not asked for.
+    const CMPIData requested = in != nullptr ? CMGetArg(in, "RequestedState", nullptr) : CMPIData{};
     if (requested.type != CMPI_uint16 || CMIsNullValue(requested)) {
-        CMSetStatusWithChars(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                             "Invalid Type of Parameter");
-        return kMethodFailed;
+        return endMethod(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                         "Invalid Type of Parameter");
     }
     // A null or absent timeout means no time requirement, as the class
     // defines it; only a value of another type is refused.
@@ -215,51 +256,36 @@
                            (timeout.state & (CMPI_nullValue | CMPI_notFound)) != 0;
     // Only a timeout that is present with a type other than dateTime is refused.
     if (!noTimeout && timeout.type != CMPI_dateTime) {
-        CMSetStatusWithChars(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                             "Invalid Type of TimeOut Parameter");
-        return kMethodFailed;
+        return endMethod(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                         "Invalid Type of TimeOut Parameter");
     }
     const unsigned short requestedState = requested.value.uint16;
     QUILL_TRACE_VARIABLE(requestedState);
     // Any other number, for example 5, is refused with CMPI_RC_ERR_FAILED rather than invalid
     // parameter.
     if (requestedState != kEnable && requestedState != kDisable && requestedState != kReset) {
-        CMSetStatusWithChars(broker, status, CMPI_RC_ERR_FAILED,
-                             "Invalid Value of RequestedState Parameter");
-        return kMethodFailed;
+        return endMethod(broker, status, CMPI_RC_ERR_FAILED,
+                         "Invalid Value of RequestedState Parameter");
     }
     // When the model refuses the change, its readOnlyNote becomes the message. An empty note
     // leaves a bare failed status.
     if (!model.setEnabledState(requestedState)) {
         const std::string why = model.readOnlyNote();
-        if (why.empty()) {
-            CMSetStatus(status, CMPI_RC_ERR_FAILED);
-        } else {
-            CMSetStatusWithChars(broker, status, CMPI_RC_ERR_FAILED,
-                                 ("The state cannot be changed: " + why).c_str());
-        }
-        return kMethodFailed;
+        return endMethod(broker, status, CMPI_RC_ERR_FAILED,
+                         why.empty() ? why : "The state cannot be changed: " + why);
     }
 
     QUILL_TRACE_MESSAGE(Trace::kInfoLevel, "Calling CMNewObjectPath for ConcreteJob");
-    // status is passed to CMNewObjectPath, so after a successful state change it holds that call's
-    // outcome.
-    CMPIObjectPath* const job =
-        broker != nullptr ? CMNewObjectPath(broker, nameSpace.c_str(), kJobClassName, status)
-                          : nullptr;
-    // Failing to build or return the job reference is only traced. The method still returns 0,
-    // because the state change has already been made.
-    if (job != nullptr && job->hdl != nullptr) {
-        const bool keyed = CMAddKey(job, "InstanceID", kJobInstanceId, CMPI_chars).rc == CMPI_RC_OK;
-        const bool added =
-            keyed && out != nullptr && CMAddArg(out, "Job", &job, CMPI_ref).rc == CMPI_RC_OK;
-        if (added) {
-            QUILL_TRACE_MESSAGE(Trace::kInfoLevel, "Job Created Successfully");
-        } else {
-            QUILL_TRACE_MESSAGE(Trace::kFailureLevel, "The Job reference could not be returned");
-        }
-    }
-    return kMethodSucceeded;
+    // Failing to build or return the job reference is only traced. The method still returns 0 with
+    // an OK status, because the state change has already been made.
+    const std::string jobFailure = addJobReference(broker, nameSpace, out);
+    if (jobFailure.empty()) {
+        QUILL_TRACE_MESSAGE(Trace::kInfoLevel, "Job Created Successfully");
+    } else {
+        QUILL_TRACE_MESSAGE(Trace::kFailureLevel,
+                            "The Job reference could not be returned: " + jobFailure);
+    }
+    return endMethod(broker, status, CMPI_RC_OK);
 }
 
 }  // namespace IPInterfaceProvider
